The StepRunner tests check the retry policy only partly. Every step they run decodes candidates, so nothing shows that the judge and dig steps are retried in the same way. The first failures they try are call errors and answers of the wrong shape, not a tool that cannot start, an answer that is not JSON, or an unexpected exception. Please cover those cases. Also cover a retry that finds the agent unavailable or times out, a retry pause other than the default, and the agent staying the same when the current one changes between attempts. The existing checks must stay.

The retry policy decides whether a person waits through a pause and a second call or learns at once that something is wrong. The tests for it go through one helper, runCandidates, which fixes the output record to Pipeline::CandidatesOutput and builds the services itself from the FakeWorld. That is convenient for the common case, but a test that wants another record or adjusted services has to bypass the helper and spell out test::await around Pipeline::runStep, as the pinned-agent test does.

The second limit is in throwing. Its parameter is a const EngineAgent::CallError reference, so a test can only script errors of that class. Pipeline::runStep, however, also has a handler for any other AgentError and one for std::exception, and both of them lead to a retry. With the present signature, throwing(AgentSystemError(...)) does not even compile, which is probably why the table of first failures has no such row.

The test of the second failure comes close to this gap. It builds an AgentSystemError of kind Json named notJson and checks its description() and logDetail(), but it never hands the error to a step. A runner that swallowed this error, wrapped it or gave up after the first attempt would leave those two expectations green. I keep both of them and then let the runner meet the same object.

I start with the helpers. finishStep is a template over the output record and takes the Pipeline::Services as the test prepared them, together with the schema name and the search flag. runCandidates keeps its signature and its defaults and becomes a thin call to finishStep, so its callers need no change. I avoid calling the helper runStep: its argument type lives in Pipeline, so argument-dependent lookup would also find Pipeline::runStep and the call could become ambiguous.

The pinned-agent test can then use finishStep with the services it has already modified. Its prompt becomes the common text instead of "p". That makes no difference there, because the test is about which agent and model reach the request.

I make throwing a template over the error type as well. The lambda still captures a copy and still names AgentAnswer as its return type, so the comment above it remains correct. Because the static type is deduced, the object thrown has exactly the class the test passed in and is not sliced to a base. That matters for the second-failure test, which catches AgentSystemError by type.

The table of first failures is the natural place for the new kinds, since each row already gets the checks on requests, pause, log and cost. I add a raw answer that is no JSON, an AgentSystemError of kind Json, another of kind ProcessStart, and a std::runtime_error. For the two system errors the expected log text is their own logDetail(). Copying the French wording for a tool that cannot start would tie this test to a message it is not about.

The cost column needs some care. Take the raw answer "pas du JSON" with a cost of 0.125, followed by a good answer at 0.5. The agent did answer, so the first cost counts and the total is 0.625. When the Json system error is thrown instead, no AgentAnswer ever arrives and the total is 0.5. Under the present lines neither input is tried; under the new lines both are, and the difference between them is pinned. I build the first answer directly as an AgentAnswer, so that the invalid text reaches the decoder exactly as written.

For the judge and dig steps I prefer one shared check, retriedOutput, to a copy of the whole table. It scripts an undecodable answer and then a good one, and expects a cost of 0.625, two requests carrying the text of the step's own schema, one pause of 5000 ms and one log line that starts with "pelko: " and the schema name. It returns the decoded record, so each test can look at what is particular to its step. The error kinds do not depend on the record, so running them all three times would add little.

The judge example fails on a numeric id and then succeeds with an empty list of judgments, which is a valid answer. A complete judgment would drag many fields into a test about retries, and decoding those fields probably has its own tests. The dig example fails because found holds the text "yes", then succeeds with two results. The second result has a null url and no title, and both must read as absent.

Two small tests cover what the runner takes from its services and when. With retryPause set to 20 ms, the list of pauses must be exactly that one value, so a runner with a hard-coded 5000 ms would fail. In the other test the first answer changes the world's agent before it throws, and the retry must still go out with the same agent and model as the first request. The callable holds a plain pointer to the world, because a shared pointer stored inside the world's own answers would keep it alive forever.

The errors that end a step at once are today a local array inside the test for the first attempt. I move them to finalErrors so that a second test can put them on the retry. There the first answer is "{}", which does not decode, and the second attempt meets the final error. The expected result is that error's kind and text, two requests, one pause and one log line. A good answer waits in third place, so a runner that tried once more would succeed and trip the "no error" failure.

In the second-failure test the world and the log capture are reused for a third run. I clear the requests and also the pauses before it, so that two requests and one pause refer to this run alone. The log capture lives for the whole test, and each of the three runs logs only its first failure, so the expected number of lines at the end is three. The exception must keep its kind, detail and description.

What remains is housekeeping: stdexcept is included for std::runtime_error, and the opening comment names the two helpers and says that the judge and dig steps are run too. The production code does not change. If one of the new expectations fails later, it points at a change in the retry policy, in the decoding of one of these records or in the text an error gives to the log, and those are the places where a silent change would reach the person using the application.

@@ -1,10 +1,11 @@
 /*
  * Drives Pipeline::runStep against a scripted FakeWorld and checks its retry policy: which
  * failures earn a second attempt, which end the step at once, and what reaches the caller, the log
- * and the list of pauses. A test queues callables in world->answers in the order the step should
- * use them, runs the step to its end through runCandidates or test::await, then reads back
- * world->requests and world->pauses. The last test leaves the runner aside and checks how prompts
- * and schemas are looked up by name and extension.
+ * and the list of pauses. Most tests run the candidates step; the judge and dig steps are run as
+ * well, since each of them decodes a record of its own. A test queues callables in world->answers
+ * in the order the step should use them, runs the step to its end through finishStep or
+ * runCandidates, then reads back world->requests and world->pauses. The last test leaves the runner
+ * aside and checks how prompts and schemas are looked up by name and extension.
  */
 #include "FakeServices.h"
 
@@ -14,6 +15,8 @@
 #include "support/Await.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace pelko;
 using pelko::test::answer;
@@ -26,21 +29,36 @@
 const QByteArray oneCandidate =
     R"({"candidates":[{"title":"Kotlin 2.3","url":"https://example.org/k","kind":"article","about":"Kotlin"}]})";
 
-using CandidatesStep = std::pair<Pipeline::CandidatesOutput, double>;
-
 // Waits for the step and gives back the decoded output with its cost. An exception of the step
-// comes out of the await, which the failure tests rely on. The world is shared, so its recorded
-// requests and pauses can still be read afterwards.
-CandidatesStep runCandidates(const std::shared_ptr<FakeWorld> &world, bool search = true,
-                             const QString &schema = QStringLiteral("candidates-schema"))
-{
-    return test::await(Pipeline::runStep<Pipeline::CandidatesOutput>(test::fakeServices(world),
-                                                                     QStringLiteral("the prompt"), schema, search));
+// comes out of the await, which the failure tests rely on. The services are the caller's, so a test
+// can change them before the run.
+template <typename Output>
+std::pair<Output, double> finishStep(const Pipeline::Services &services, const QString &schema, bool search = true)
+{
+    return test::await(Pipeline::runStep<Output>(services, QStringLiteral("the prompt"), schema, search));
+}
+
+// The candidates step with the services of the world as they are. The world is shared, so its
+// recorded requests and pauses can still be read afterwards.
+std::pair<Pipeline::CandidatesOutput, double>
+runCandidates(const std::shared_ptr<FakeWorld> &world, bool search = true,
+              const QString &schema = QStringLiteral("candidates-schema"))
+{
+    return finishStep<Pipeline::CandidatesOutput>(test::fakeServices(world), schema, search);
+}
+
+// The errors that end a step at once, whichever attempt meets them.
+QList<EngineAgent::CallError> finalErrors()
+{
+    const QString name = EngineAgent(EngineAgent::Claude).name();
+    return {EngineAgent::CallError::notInstalled(name), EngineAgent::CallError::notSignedIn(name),
+            EngineAgent::CallError::timedOut(name)};
 }
 
 // The error is captured by copy, so the callable outlives the temporary it is often built from.
 // The return type is spelled out because a body that only throws would be deduced as void.
-auto throwing(const EngineAgent::CallError &error)
+template <typename Error>
+auto throwing(const Error &error)
 {
     return [error](const AgentRequest &) -> AgentAnswer { throw error; };
 }
@@ -98,8 +116,8 @@
     // The world reports Claude while the context pins Codex, so Codex in the request shows that
     // the pin wins. The model follows the pinned agent too and is therefore absent.
     services.context.pinnedAgent = EngineAgent::Codex;
-    const auto [output, cost] = test::await(Pipeline::runStep<Pipeline::CandidatesOutput>(
-        services, QStringLiteral("p"), QStringLiteral("candidates-schema"), false));
+    const auto [output, cost] =
+        finishStep<Pipeline::CandidatesOutput>(services, QStringLiteral("candidates-schema"), false);
     EXPECT_TRUE(output.candidates.isEmpty());
     EXPECT_DOUBLE_EQ(cost, 0.0);
     ASSERT_EQ(world->requests.size(), 1);
@@ -117,6 +135,10 @@
         QString logDetail;
         double cost;
     };
+    // Failures around the agent rather than of it. The log line must hold their whole log text,
+    // which is asked of the errors themselves.
+    const AgentSystemError notJson(AgentSystemError::Kind::Json, QStringLiteral("illegal value at offset 0"));
+    const AgentSystemError notStarted(AgentSystemError::Kind::ProcessStart, QStringLiteral("permission denied"));
     // The second attempt costs 0.5 in each case. A first attempt that throws brings no cost, so
     // the total stays 0.5; one that answered but could not be decoded still counts, hence 0.125 +
     // 0.5 = 0.625.
@@ -130,6 +152,12 @@
         {"element without about",
          giving(R"({"candidates":[{"title":"t","url":"https://a.b/","kind":"article"}]})", 0.125),
          QStringLiteral("about"), 0.625},
+        {"answer that is no JSON", [](const AgentRequest &) { return AgentAnswer{"pas du JSON", 0.125}; },
+         QStringLiteral("réponse du moteur illisible"), 0.625},
+        {"call that found no JSON", throwing(notJson), notJson.logDetail(), 0.5},
+        {"tool not started", throwing(notStarted), notStarted.logDetail(), 0.5},
+        {"any other exception", throwing(std::runtime_error("lost connection")), QStringLiteral("lost connection"),
+         0.5},
     };
     for (const Case &c : cases) {
         auto world = std::make_shared<FakeWorld>();
@@ -153,6 +181,82 @@
     }
 }
 
+// Runs the step of Output over an answer it cannot decode and then over a good one, checks that
+// the failure was retried under the step's own schema, and gives back what was decoded.
+template <typename Output>
+Output retriedOutput(const QString &schema, const QByteArray &unreadable, const QByteArray &good)
+{
+    auto world = std::make_shared<FakeWorld>();
+    world->answers = {giving(unreadable, 0.125), giving(good, 0.5)};
+    test::LogCapture log;
+    const auto [output, cost] = finishStep<Output>(test::fakeServices(world), schema, false);
+    EXPECT_DOUBLE_EQ(cost, 0.625);
+    EXPECT_EQ(world->requests.size(), 2);
+    for (const AgentRequest &request : std::as_const(world->requests)) {
+        EXPECT_EQ(request.schema, Pipeline::resource(schema, QStringLiteral("json")));
+        EXPECT_FALSE(request.search);
+    }
+    EXPECT_EQ(world->pauses, QList<std::chrono::milliseconds>{std::chrono::milliseconds(5000)});
+    EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines().value(0).startsWith(QStringLiteral("pelko: %1 failed, trying again: ").arg(schema)))
+        << qPrintable(log.lines().value(0));
+    return output;
+}
+
+TEST(StepRunner, JudgeStepIsRetriedAlike)
+{
+    // The identifier must be a text. An empty list of judgments is a valid answer.
+    const auto output = retriedOutput<Pipeline::JudgeOutput>(
+        QStringLiteral("judge-schema"), R"({"judgments":[{"id":12}]})", R"({"judgments":[]})");
+    EXPECT_TRUE(output.judgments.isEmpty());
+}
+
+TEST(StepRunner, DigStepIsRetriedAlike)
+{
+    const auto output = retriedOutput<Pipeline::DigOutput>(
+        QStringLiteral("dig-schema"), R"({"results":[{"id":"a","found":"yes"}]})",
+        R"({"results":[{"id":"a","found":true,"url":"https://example.org/a"},{"id":"b","found":false,"url":null}]})");
+    ASSERT_EQ(output.results.size(), 2);
+    EXPECT_EQ(output.results.at(0).id, QStringLiteral("a"));
+    EXPECT_TRUE(output.results.at(0).found);
+    EXPECT_EQ(output.results.at(0).url, QStringLiteral("https://example.org/a"));
+    // A null key and a missing one both read as absent.
+    EXPECT_EQ(output.results.at(1).id, QStringLiteral("b"));
+    EXPECT_FALSE(output.results.at(1).found);
+    EXPECT_EQ(output.results.at(1).url, std::nullopt);
+    EXPECT_EQ(output.results.at(1).title, std::nullopt);
+}
+
+TEST(StepRunner, RetryWaitsAsLongAsTheServicesSay)
+{
+    auto world = std::make_shared<FakeWorld>();
+    world->answers = {throwing(EngineAgent::CallError::agent(QStringLiteral("first"))), giving(oneCandidate)};
+    Pipeline::Services services = test::fakeServices(world);
+    services.retryPause = std::chrono::milliseconds(20);
+    test::LogCapture log;
+    finishStep<Pipeline::CandidatesOutput>(services, QStringLiteral("candidates-schema"));
+    EXPECT_EQ(world->pauses, QList<std::chrono::milliseconds>{std::chrono::milliseconds(20)});
+}
+
+TEST(StepRunner, RetryKeepsTheAgentOfTheFirstAttempt)
+{
+    auto world = std::make_shared<FakeWorld>();
+    world->agent = EngineAgent::Claude;
+    // The current agent changes while the first call runs. The callable holds a plain pointer: a
+    // shared one, kept in the world's own answers, could keep the world alive for ever.
+    world->answers = {[fake = world.get()](const AgentRequest &) -> AgentAnswer {
+                          fake->agent = EngineAgent::Codex;
+                          throw EngineAgent::CallError::agent(QStringLiteral("first"));
+                      },
+                      giving(oneCandidate)};
+    test::LogCapture log;
+    runCandidates(world);
+    ASSERT_EQ(world->requests.size(), 2);
+    EXPECT_EQ(world->requests.at(0).agent, EngineAgent(EngineAgent::Claude));
+    EXPECT_EQ(world->requests.at(1).agent, world->requests.at(0).agent);
+    EXPECT_EQ(world->requests.at(1).model, world->requests.at(0).model);
+}
+
 TEST(StepRunner, SecondFailureIsThrownUnchanged)
 {
     auto world = std::make_shared<FakeWorld>();
@@ -196,16 +300,29 @@
     // The parser's own detail shows up here alone; the exact comparison of the description above
     // leaves no room for it.
     EXPECT_TRUE(notJson.logDetail().contains(QStringLiteral("illegal value at offset 0")));
+    // Met at the second attempt, it comes out of the step with its class, kind and detail.
+    world->answers = {throwing(EngineAgent::CallError::agent(QStringLiteral("first"))), throwing(notJson)};
+    world->requests.clear();
+    world->pauses.clear();
+    try {
+        runCandidates(world);
+        FAIL() << "no error";
+    } catch (const AgentSystemError &error) {
+        EXPECT_EQ(error.kind(), AgentSystemError::Kind::Json);
+        EXPECT_EQ(error.detail(), notJson.detail());
+        EXPECT_EQ(error.description(), notJson.description());
+    }
+    EXPECT_EQ(world->requests.size(), 2);
+    EXPECT_EQ(world->pauses.size(), 1);
+    // One line for the first failure of each of the three runs.
+    EXPECT_EQ(log.lines().size(), 3);
 }
 
 // No retry, no pause and no log line when the agent is not installed or not signed in, whether
 // the readiness check or the call itself says so, nor when the call timed out.
 TEST(StepRunner, NoRetryWhenTheAgentIsNotReadyOrTimedOut)
 {
-    const EngineAgent::CallError errors[] = {EngineAgent::CallError::notInstalled(QStringLiteral("Claude Code")),
-                                             EngineAgent::CallError::notSignedIn(QStringLiteral("Claude Code")),
-                                             EngineAgent::CallError::timedOut(QStringLiteral("Claude Code"))};
-    for (const EngineAgent::CallError &error : errors) {
+    for (const EngineAgent::CallError &error : finalErrors()) {
         // With fromCall false the readiness check throws the error, with true the first call does.
         // In the second case a good answer is queued behind it, so a wrong retry would succeed and
         // be noticed.
@@ -233,6 +350,28 @@
     }
 }
 
+// The same errors met by the retry end the step too. The one pause and the one log line belong to
+// the first failure, an answer that does not decode.
+TEST(StepRunner, RetryEndsWhenTheAgentIsNotReadyOrTimesOut)
+{
+    for (const EngineAgent::CallError &error : finalErrors()) {
+        auto world = std::make_shared<FakeWorld>();
+        // The good answer in third place would let a wrong third attempt succeed and be noticed.
+        world->answers = {giving("{}", 0.125), throwing(error), giving(oneCandidate)};
+        test::LogCapture log;
+        try {
+            runCandidates(world);
+            FAIL() << "no error";
+        } catch (const EngineAgent::CallError &thrown) {
+            EXPECT_EQ(thrown.kind(), error.kind());
+            EXPECT_EQ(thrown.text(), error.text());
+        }
+        EXPECT_EQ(world->requests.size(), 2);
+        EXPECT_EQ(world->pauses, QList<std::chrono::milliseconds>{std::chrono::milliseconds(5000)});
+        EXPECT_EQ(log.lines().size(), 1);
+    }
+}
+
 TEST(StepRunner, MissingSchemaMakesNoCall)
 {
     auto world = std::make_shared<FakeWorld>();
